On the Direct3D 8 back-end, an adapter whose display modes are all 16-bit never gets an anti-aliasing level unless it accepts multisampling for a 32-bit back buffer, a format that none of its modes has. Multisampling that it supports at 16 bits therefore goes unreported and cannot be offered.

When the 32-bit question yields no level and the adapter's modes are all R5G6B5 or X1R5G5B5, please report the levels that hold in each of those formats it lists. Adapters that already report a level, have other modes, or carry the no-multisample compatibility flag must keep today's result.

MultiSampling decides which of the three anti-aliasing bits go into capFlags. It asks CheckDeviceMultiSampleType about 2, 3 and 4 samples, always with AA_FORMAT, which is D3DFMT_X8R8G8B8, and always with 0 as the windowed argument, meaning full screen. Each success sets one entry of LEVEL_BITS. The only compatibility flag it tests is DX8_COMPAT_NO_MULTISAMPLE, which makes the function return before it asks anything.

The fixed format is the cause of the gap. In full screen the back buffer has to match a display mode of the adapter, so on an adapter that lists only 16-bit modes the X8R8G8B8 question concerns a configuration that can never be used. A driver that answers it truthfully refuses all three sample counts, and the function takes that as having no multisampling at all. Nothing in the present loop asks about R5G6B5 or X1R5G5B5, so support in those formats is lost.

Take an adapter whose two modes are 640 by 480 and 800 by 600, both in R5G6B5, and which accepts 2 samples in that format but nothing in X8R8G8B8. Today the three calls fail and capFlags gains no bit. With the change, the same three calls still come first and still fail. The mode list then turns out to be purely 16-bit, the three sample counts are asked again with R5G6B5, and DX9_CAP_AA_LEVEL1 is set.

The simplest approach would be to ask about 16-bit formats whenever the 32-bit question gives nothing. I reject it because a level bit does not say which format it holds for. On an adapter that also has 32-bit modes, such a bit would advertise a level that fails as soon as the player picks one of those modes. Requiring the whole mode list to be 16-bit avoids that, since there is then no deeper mode for which the bit could be wrong.

An adapter can list both 16-bit formats, and then the answers may differ. I keep only the levels that hold in every listed format. Suppose R5G6B5 accepts 2 and 4 samples while X1R5G5B5 accepts only 2. R5G6B5 alone would give a larger set, but the intersection is DX9_CAP_AA_LEVEL1, which is correct whichever 16-bit format a mode has. A union would promise 4 samples for X1R5G5B5 modes that cannot do it. A format that the adapter does not list is not asked about and so cannot veto a level.

The mode list is available from the same object: ModeCount and EnumMode in DxEnumTraits already call GetAdapterModeCount and EnumAdapterModes for display mode queries. I use those two calls directly in a small helper that returns the set of 16-bit formats found. It returns an empty set as soon as it meets any other format. If the display mode queries ever start filtering the list, the two views would drift apart, so the comment beside ModeCount should mention the dependency.

Some mode lists prove nothing. An empty list does not show that the adapter is 16-bit, so it yields no extra level. A mode that cannot be read might be a 32-bit one, so a failed EnumAdapterModes also ends the scan with an empty set. I do not send that failure to ReportFailed, because an optional capability is no reason to stop while the list of adapters is being built. The adapter is still added with the result it gets today.

Compatibility for everyone else comes from the order of the steps. The X8R8G8B8 question stays first, and the mode list is read only when it gives no level at all. An adapter with even one 32-bit level therefore keeps exactly its present bits, including any gap between levels, and costs no further calls. The compatibility flag is still tested before anything else, so a flagged adapter is asked neither about its modes nor about 16-bit formats.

The loop over sample counts now has to serve up to three formats, so I move it into a function that takes the format and returns the bits rather than writing them into the record. That return value is what makes the intersection and the test for no level easy to express. MultiSampling then ors the final value into capFlags in one place. It still has to run after the capability word has been stored there, so the existing remark about the order remains true.

Outside this logic, the visible effect is in the capability word, which opcode 26 writes back to the core. Another part of the back-end chooses the sample type when the device is created, and it probably works from the format of the selected mode. It still has to be checked that it does not assume X8R8G8B8, because these adapters have had no level to select until now. No new field or bit is needed, as the three existing level bits carry the result.

Tests should pin down the single-format case with only 2 samples accepted, and the case of two formats with different answers, which must give the intersection. One 32-bit mode among 16-bit ones must leave the bits clear, and so must an empty mode list or a mode that fails to read. An adapter that accepts some level in X8R8G8B8 should keep exactly that level even if its modes are all 16-bit and support more. Finally, an adapter with DX8_COMPAT_NO_MULTISAMPLE should end with no level bit.

@@ -8,7 +8,13 @@
 
 namespace {
 
+// The back buffer that multisampling is asked about first. The 16-bit formats are asked about only
+// when this one gives no level and every mode of the adapter is 16-bit.
 constexpr D3DFORMAT AA_FORMAT = D3DFMT_X8R8G8B8;
+constexpr u32 AA_LEVELS_ALL = IDx9::DX9_CAP_AA_LEVEL1 | IDx9::DX9_CAP_AA_LEVEL2 | IDx9::DX9_CAP_AA_LEVEL3;
+// The 16-bit formats found in a mode list (ModeFormats16Bit).
+constexpr u32 MODES_R5G6B5 = 0x1;
+constexpr u32 MODES_X1R5G5B5 = 0x2;
 // The identification without its WHQL level, which can take seconds to read.
 constexpr DWORD IDENTIFIER_NO_WHQL = 2;
 
@@ -43,16 +49,54 @@
     return f;
 }
 
+// The MODES_* bits of an adapter whose modes are all 16-bit. 0 when any mode has another format, and
+// also when the list is empty or a mode cannot be read, since neither proves the adapter 16-bit.
+u32 ModeFormats16Bit(IDirect3D8* d3d, UINT ordinal) {
+    u32 formats = 0;
+    const UINT count = d3d->GetAdapterModeCount(ordinal);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE m;
+        if (FAILED(d3d->EnumAdapterModes(ordinal, i, &m))) return 0;
+        if (m.Format == D3DFMT_R5G6B5)
+            formats |= MODES_R5G6B5;
+        else if (m.Format == D3DFMT_X1R5G5B5)
+            formats |= MODES_X1R5G5B5;
+        else
+            return 0;
+    }
+    return formats;
+}
+
+// The DX9_CAP_AA_LEVEL* bits that hold for one back-buffer format.
+u32 MultiSampleLevels(IDirect3D8* d3d, UINT ordinal, D3DDEVTYPE type, D3DFORMAT format) {
+    using namespace IDx9;
+    static constexpr u32 LEVEL_BITS[] = {DX9_CAP_AA_LEVEL1, DX9_CAP_AA_LEVEL2, DX9_CAP_AA_LEVEL3};
+    u32 levels = 0;
+    // Asks for 2, 3 and 4 samples in full-screen mode (the 0 argument): i = 1 tests 3 samples and
+    // sets DX9_CAP_AA_LEVEL2. Each level stands alone, so a gap is possible.
+    for (u32 i = 0; i < 3; ++i)
+        if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(ordinal, type, format, 0, 2 + i))) levels |= LEVEL_BITS[i];
+    return levels;
+}
+
+// The levels of an adapter with 16-bit modes only. A level bit does not tell its format, so a level
+// has to hold in every 16-bit format that the adapter lists.
+u32 MultiSampleLevels16Bit(IDirect3D8* d3d, UINT ordinal, D3DDEVTYPE type) {
+    const u32 formats = ModeFormats16Bit(d3d, ordinal);
+    if (!formats) return 0;
+    u32 levels = AA_LEVELS_ALL;
+    if (formats & MODES_R5G6B5) levels &= MultiSampleLevels(d3d, ordinal, type, D3DFMT_R5G6B5);
+    if (formats & MODES_X1R5G5B5) levels &= MultiSampleLevels(d3d, ordinal, type, D3DFMT_X1R5G5B5);
+    return levels;
+}
+
 // Ors its bits into capFlags, so it must run after Add has stored the capability word there; the
 // other order would lose them.
 void MultiSampling(IDirect3D8* d3d, D3DDEVTYPE type, DxAdapterRecord* r) {
-    using namespace IDx9;
     if (r->compatFlags & DX8_COMPAT_NO_MULTISAMPLE) return;
-    static constexpr u32 LEVEL_BITS[] = {DX9_CAP_AA_LEVEL1, DX9_CAP_AA_LEVEL2, DX9_CAP_AA_LEVEL3};
-    // Asks for 2, 3 and 4 samples in full-screen mode (the 0 argument): i = 1 tests 3 samples and
-    // sets DX9_CAP_AA_LEVEL2. Each level stands alone, so a gap is possible.
-    for (u32 i = 0; i < 3; ++i)
-        if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(r->ordinal, type, AA_FORMAT, 0, 2 + i))) r->capFlags |= LEVEL_BITS[i];
+    u32 levels = MultiSampleLevels(d3d, r->ordinal, type, AA_FORMAT);
+    if (!levels) levels = MultiSampleLevels16Bit(d3d, r->ordinal, type);
+    r->capFlags |= levels;
 }
 
 struct DxEnumTraits {
@@ -73,7 +117,8 @@
     static constexpr i32 LINE_MODE = 470;
     static u32 Capabilities(const D3DCAPS8& caps, D3DDEVTYPE type, DxAdapterRecord* r) { return CapabilityWord(caps, type, r); }
     static void AntiAliasing(IDirect3D8* d3d, D3DDEVTYPE type, DxAdapterRecord* r) { MultiSampling(d3d, type, r); }
-    // Every mode of the adapter, whatever its format.
+    // Every mode of the adapter, whatever its format. ModeFormats16Bit judges the same list, so a
+    // filter here would have to be applied there too.
     static UINT ModeCount(IDirect3D8* d3d, UINT ordinal) { return d3d->GetAdapterModeCount(ordinal); }
     static HRESULT EnumMode(IDirect3D8* d3d, UINT ordinal, UINT index, D3DDISPLAYMODE* m) {
         return d3d->EnumAdapterModes(ordinal, index, m);
@@ -92,7 +137,8 @@
 void DxCompatCheck(IDirect3D8* d3d, DxAdapterRecord* record) { DxAdapterList<DxEnumTraits>::CompatCheck(d3d, record); }
 void DxEnumerateAdapters(IDirect3D8* d3d) { s_adapters.Enumerate(d3d); }
 // Appends without looking for duplicates; false means the caps call failed or a hardware device
-// lacks hardware rasterization.
+// lacks hardware rasterization. A mode that cannot be read while the anti-aliasing levels are
+// looked up does not keep the adapter out; it only gets no 16-bit levels.
 bool DxAddAdapter(IDirect3D8* d3d, UINT ordinal, D3DDEVTYPE type) { return s_adapters.Add(d3d, ordinal, type); }
 void DxFreeAdapters() { s_adapters.Free(); }
 u32 DxAdapterCount() { return s_adapters.Count(); }
@@ -101,5 +147,7 @@
 void DxResetVideoMemoryForTest() { s_adapters.ResetMemory(); }
 
 // A null object is answered with GR_RESULT_NO_LIBRARY before the adapter index is looked at.
+// The anti-aliasing bits of the capability word hold for 32-bit back buffers, or for the listed
+// 16-bit ones when the adapter has no other modes and the 32-bit question gave no level.
 u32 DxCmdAdapterQuery(const void* record) { return s_adapters.Query(DxGetDirect3D(), record); }
 u32 DxCmdDisplayMode(const void* record) { return s_adapters.Mode(DxGetDirect3D(), record); }
